The tests for refused uploads can pass for the wrong reason. The test that hands a request straight to the application gives its body no Content-Type and no part, so it would still see 400 if the route did fall back to `request.body`. The JSON refusal sends a body that is no form anyway, and no case shows that the form used for the refusals is acceptable. Please make these tests attributable: a known-good form as a control, refusals that differ from it in one respect, a form cut off after a part, and answers checked by content as well as status.

The clearest fault is in `WithoutTheTransportThereIsNothingToRead`. Its comment promises that the route does not fall back to `request.body`, although that is filled. The request it builds has a method, a target and the body `--XyZ--\r\n`, but no Content-Type. `read_multipart` returns false for a body that is not multipart/form-data, so the missing header is already enough to explain a 400. The promised property is therefore never tested.

Suppose `read_multipart` did gain a fallback that parsed `request.body`. With the present request, that fallback finds no multipart type and no boundary parameter, refuses, and the test still sees 400. If the request instead carries `multipart/form-data; boundary=XyZ` and a complete form holding `hello` as `a.txt`, the same fallback would succeed and the answer would be 200, so the test would fail as it should. With the documented behaviour, where the reader comes only from the transport, the result remains 400.

The table in `OtherBodiesAreRefusedAndTheConnectionStaysInStep` has a milder form of the same weakness. Its JSON case sends `{"a": 1}`, which is wrong in both type and content, so the status alone does not say which one was refused. The local `form` is described as complete and well-formed, yet it goes only to `/api/refused`, whose 401 does not depend on the body. A typing mistake in that string would go unnoticed, and any other refusal built on it would then prove nothing.

I therefore want one form and one matching type, shared by both tests, and a control case that posts them to `/api/uploads` and expects 200. Once that holds, each refusal can change a single thing. Sending `kForm` as `application/json` changes only the type. Cutting it before `--XyZ--` changes only the ending. Passing it to `handle` without a socket removes only the connection. I keep the existing `{"a": 1}` and `no headers end` cases, because they cover bodies of a different shape and cost little.

The cut-off form deserves its own case. The existing malformed body stops inside the first part's headers, so no part has been announced by then. Cutting `kForm` at its closing delimiter leaves the headers and `hello\r\n` intact, so a part has begun before the body runs out. `read_multipart` promises false for a malformed body, hence 400. I expect `body_read` to be true here, as it is for the other malformed form, because the declared Content-Length covers exactly what is sent and the reader has to reach its end to notice the missing delimiter. The ping that follows on the same connection then checks that nothing is left over.

Status codes alone still leave room for confusion, since a transport can also answer 400 by itself. I add a `says` text to each case and look for it in the answer's body: the handler's detail for refused uploads, `"no"` for the 401, the file name for the accepted form, and the echoed text for the echo route. The quotation marks are part of the searched text, so `"no"` cannot match inside another word. I search for the quoted value instead of comparing whole bodies, because the JSON layout is not what these tests are about. The detail text `"unreadable form"` has to match what the streamed handler throws.

The read marker needs no change. For the control case, the first `}` closes the part's object, and `filename` stands before it, so `"a.txt"` has arrived when `read_until("}")` returns. Any remaining bytes of that answer are picked up by the later read that waits for `pong`, and both reads are appended to `answers`.

Because five cases now share the target `/api/uploads`, the existing failure messages, which print only the target and the answer, would not identify the failing case. A `SCOPED_TRACE` with the content type and the body solves that for every check in the loop. The shared strings are plain `std::string` constants, since `Case` stores strings and the last test needs the same values.

@@ -74,6 +74,12 @@
   HttpApp app_{"test", "0"};
 };
 
+// A complete, well-formed form with one file, and the type it is sent with. A streamed route
+// accepts the two together, so a test that changes one thing knows what was refused.
+const std::string kFormType = "multipart/form-data; boundary=XyZ";
+const std::string kForm =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\nhello\r\n--XyZ--\r\n";
+
 std::string binary_payload(size_t size) {
   // Random bytes with line breaks and boundary-like runs sown in.
   std::string data = base::random_bytes(size);
@@ -120,17 +126,24 @@
     std::string target, content_type, body;
     int status;
     bool body_read;  // else the answer ends the connection, the body unread
+    std::string says;  // held by the answer's body: shows that the handler gave the status
   };
-  // A complete, well-formed form, so the 401 it meets comes from the handler and not from the
-  // body.
-  const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\nhello\r\n--XyZ--\r\n";
+  const std::string unreadable = R"("unreadable form")";
+  // Breaks off after the bytes of its only part: all of kForm but the closing delimiter.
+  const std::string unclosed = kForm.substr(0, kForm.rfind("--XyZ--"));
   const std::vector<Case> cases = {
-      {"/api/uploads", "application/json", R"({"a": 1})", 400, false},
-      {"/api/uploads", "multipart/form-data; boundary=XyZ", "--XyZ\r\nno headers end", 400, true},
-      {"/api/refused", "multipart/form-data; boundary=XyZ", form, 401, false},
-      {"/api/echo", "text/plain", "plain body", 200, true},
+      // The control: the form itself is fine, so the refusals of it below have another cause.
+      {"/api/uploads", kFormType, kForm, 200, true, R"("a.txt")"},
+      {"/api/uploads", "application/json", kForm, 400, false, unreadable},
+      {"/api/uploads", "application/json", R"({"a": 1})", 400, false, unreadable},
+      {"/api/uploads", kFormType, unclosed, 400, true, unreadable},
+      {"/api/uploads", kFormType, "--XyZ\r\nno headers end", 400, true, unreadable},
+      {"/api/refused", kFormType, kForm, 401, false, R"("no")"},
+      {"/api/echo", "text/plain", "plain body", 200, true, "plain body"},
   };
   for (const auto& c : cases) {
+    // Several cases share a target, so a failure also names the type and the body.
+    SCOPED_TRACE(c.content_type + "\n" + c.body);
     RawConnection conn(serving.port());
     ASSERT_TRUE(conn.ok());
     conn.send_text("POST " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.content_type +
@@ -139,6 +152,7 @@
     // echoed text. Waiting for the connection to close would not do, as it may stay open.
     std::string answers = conn.read_until(c.target == "/api/echo" ? "plain body" : "}");
     EXPECT_EQ(test_support::status_of(answers), c.status) << c.target << "\n" << answers;
+    EXPECT_NE(test_support::body_of(answers).find(c.says), std::string::npos) << c.target << "\n" << answers;
     if (!c.body_read) {
       // An unread body is never taken for the next request's first bytes.
       EXPECT_NE(answers.find("Connection: close"), std::string::npos) << c.target << "\n" << answers;
@@ -159,8 +173,13 @@
   Request request;
   request.method = "POST";
   set_target(request, "/api/uploads");
-  request.body = "--XyZ--\r\n";
-  EXPECT_EQ(app_.handle(request).status, 400);
+  // The same form and type are answered 200 over a socket. A route that read request.body would
+  // accept them here too, so only the missing connection explains the 400.
+  request.headers.emplace("Content-Type", kFormType);
+  request.body = kForm;
+  Response response = app_.handle(request);
+  EXPECT_EQ(response.status, 400);
+  EXPECT_NE(response.body.find(R"("unreadable form")"), std::string::npos) << response.body;
 }
 
 }  // namespace
